When a wanted derivation needs an input whose name no table row carries, the report on stderr says only that the table has none. Names are matched with letter case, so a row named Tmp does not serve a derivation that needs TMP, and the report reads as if no such row had been written. The user then has to search the table by eye for the slip. The report of a missing row should also point out table names that differ from the needed ones only in letter case, with the table line where it is known. Matching stays case-sensitive, and reports without such a name keep their wording.

`sayLacking` sorts each group of alternative names into one of two lists. If `tableNames` finds a row for any alternative, the group lacks only a field and goes to `noField`. Otherwise it goes to `noRow`, and the text becomes "needs a row named ...; the table has none". `tableNames` compares `row.newFactorName == name`, which is an exact `std::string` comparison, so a difference in letter case counts as no row at all.

That answer is correct but not very helpful. The derivations ask for names in mixed styles, such as `TMP`, `EDA`, `uqs` and `PT`, so a wrong capital in a hand-written table is an easy mistake. Someone who did write a row for temperature and reads that the table has none will probably look for a loading problem first. The table already holds what is needed to explain the slip, because each `CSV_FILE` has its output name and the `line` it stands on.

Take a table whose only temperature row is named `Tmp` on line 12, and a derivation that needs `TMP`. The present lines produce "needs a row named TMP; the table has none". With the new lines the text is "needs a row named TMP; the table has none, though Tmp (line 12) differs only in letter case". The first part is unchanged, so anyone who recognises the message still does, and the addition leads straight to the row to correct.

The obvious alternative is to make the matching itself ignore case. I decide against it because it would change which records feed a derivation, not just what is reported. Two rows whose names differ only in case may well be meant as different quantities, and a table that works today could start to derive from other fields. An addition to the report leaves every lookup as it is and lets the user decide. For the same reason the wording states only that a name differs in letter case and does not claim that it is the right row.

The search belongs in a helper beside `tableNames`, since both walk `getCsvStruct()`. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. `QString` is already in use here, and it also handles names outside ASCII, which a loop over `std::tolower` would not do reliably. The helper needs no check against the exact name, because it is called only for groups in which `tableNames` has found none of the alternatives.

One output name can stand on several rows, for instance for different surfaces, and repeating it would clutter the message. I therefore collect the names in a `std::map` from name to line and keep the lowest line for each. The header of the table parser says that `line` is 0 for rows made otherwise than from a table line, so 0 must never replace a real line, and a real line must replace an earlier 0. When only 0 is known, the name is shown without a line, because "(line 0)" would send the reader nowhere.

The map also settles the case of several missing groups. Suppose `TMP` and `RH` are both without a row, and the table has `Tmp` on line 12 and `tmp` on lines 30 and 21. The present text is "needs rows named TMP and RH; the table has none". The new text continues with ", though Tmp (line 12) and tmp (line 21) differ only in letter case". The existing `listed` helper joins the names, the verb follows their number, and the order is the map's own, so it does not depend on how the rows are keyed.

I gather the similar names in the same branch that adds a group to `noRow`, so a group that is listed once is also searched once. Every alternative of the group is searched, since a row for any of them would do. A group that has a row under one exact name goes to `noField` as before and gets no hint: its row exists, and the trouble lies in the inputs. If nothing similar is found, the added text is empty and the message is the same as today, including the "; needs ..." part that may follow it.

The cost is one more walk over the table for each name of a group without a row. That happens only when something is lacking, and `tableNames` already does the same kind of walk at that point, so I see no reason to build an index.

A test should pin the text for a single similar row with a line, and for a row with line 0, where the name stands alone. It should also cover one name on two lines, where the lower line is shown, and two similar names, where the verb is "differ". The unchanged message when nothing is similar deserves its own check, as does a group with an exact row next to a similar one, which must stay without a hint.

@@ -4,7 +4,9 @@
  * or position. They also make and file derived records, mask missing points, and parse level
  * lists. A store key is recognised only through its table row. Records made by derived carry isFi,
  * which present uses to tell them from inputs. Reports of lacking inputs go to stderr once per
- * quantity, through a program-wide set that forgetSaid clears.
+ * quantity, through a program-wide set that forgetSaid clears. Output names are matched with letter
+ * case; a report that the table has no row of a name also shows the table's names that differ from
+ * it only in case.
  */
 #include "process/derivation.h"
 
@@ -269,6 +271,7 @@
     return quantities;
 }
 
+// Whether a table row carries exactly this output name, letter case included.
 bool tableNames(const std::string& name)
 {
     for (const auto& [key, row] : CsvFileParser::getInstance()->getCsvStruct())
@@ -277,6 +280,22 @@
     return false;
 }
 
+// Adds to `similar` the table's output names that differ from `name` only in letter case, each with
+// the lowest table line it stands on, or 0 when none of its rows has a line. Meant for names that
+// tableNames does not find: an exact match would be added too.
+void addSimilarNames(const std::string& name, std::map<std::string, int>& similar)
+{
+    const QString sought = QString::fromStdString(name);
+    for (const auto& [key, row] : CsvFileParser::getInstance()->getCsvStruct()) {
+        if (QString::fromStdString(row.newFactorName).compare(sought, Qt::CaseInsensitive) != 0)
+            continue;
+        // Rows for several surfaces may share one name; it is kept once.
+        int& line = similar.emplace(row.newFactorName, row.line).first->second;
+        if (row.line != 0 && (line == 0 || row.line < line))
+            line = row.line;
+    }
+}
+
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& items)
 {
@@ -284,6 +303,19 @@
     for (size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return text;
+}
+
+// ", though Tmp (line 12) differs only in letter case"; empty when there is no similar name.
+std::string similarText(const std::map<std::string, int>& similar)
+{
+    if (similar.empty())
+        return std::string();
+    std::vector<std::string> shown;
+    for (const auto& [name, line] : similar) {
+        // Line 0 means that the line is not known, so the name stands alone.
+        shown.push_back(line ? name + " (line " + std::to_string(line) + ")" : name);
+    }
+    return ", though " + listed(shown) + (shown.size() == 1 ? " differs" : " differ") + " only in letter case";
 }
 
 void say(const char* quantity, const std::string& text)
@@ -302,6 +334,8 @@
 void sayLacking(const char* quantity, const std::vector<std::vector<const char*>>& names, const std::vector<int>& levels)
 {
     std::vector<std::string> noRow, noField;
+    // Names in the table that miss a name of a noRow group by letter case alone, with their lines.
+    std::map<std::string, int> similar;
     for (size_t k = 0; k < names.size(); ++k) {
         // A row of any of the alternatives will do.
         bool inTable = false;
@@ -316,15 +350,19 @@
         // Groups named by some table row lack only the field; groups no row names are listed once
         // each. The result reads like "needs a row named TMP; the table has none; needs RH at 500
         // hPa; the inputs gave none".
-        if (inTable)
+        if (inTable) {
             noField.push_back(level ? shown + " at " + std::to_string(level) + " hPa" : shown);
-        else if (std::find(noRow.begin(), noRow.end(), shown) == noRow.end())
+        } else if (std::find(noRow.begin(), noRow.end(), shown) == noRow.end()) {
             noRow.push_back(shown);
+            // A row of any alternative would have done, so each may have been misspelt.
+            for (const char* name : names[k])
+                addSimilarNames(name, similar);
+        }
     }
     std::string text;
     if (!noRow.empty())
         text = std::string(noRow.size() == 1 ? "needs a row named " : "needs rows named ") + listed(noRow) +
-               "; the table has none";
+               "; the table has none" + similarText(similar);
     if (!noField.empty())
         text += (text.empty() ? "needs " : "; needs ") + listed(noField) + "; the inputs gave none";
     if (!text.empty())
